Advancing a looping clip runs for every playing animation in every frame, so it is an obvious place to optimise, but the animation tests guard it poorly. The speed table has no frame longer than a pass, and the order of several events raised by one long frame is unchecked. Cover both, forwards and backwards, so that faster stepping cannot silently change poses or event order.

The hot path here is the per-frame advance of a looping clip: move the time, wrap it into one pass, collect the events passed. That code belongs to the animation component, so from the tests I can't make it faster. What I can do is pin the results that an optimisation is most likely to break. The tempting shortcuts are replacing a general wrap with a single add or subtract of the length, and gathering events per pass in whatever order is cheapest.

The speed rows do not catch the first shortcut. Take "backwards wraps", which starts at 0.5 with speed -1. With four frames of 0.25 s on a 2 s loop, the time goes 0.25, 0, 1.75, 1.5, and one addition of the length is enough to reach the expected 1.5. The rows for half time scale and a paused game move even less per frame. At speed 17, each frame moves 4.25 s, which is two passes and a quarter second. The total is 17 s, so the correct pose is 1, while a single subtraction per frame would leave the time at 9. Speed -17 from 0.5 reaches -16.5, which wraps to 1.5. Speed 16 moves exactly two passes per frame, so a clip started at 0.5 must stay at 0.5.

The event order needs a test of its own, because a count per event cannot show which call came first. I use a 1 s loop with "step 1" at 0.25 and "step 0.5" at 0.75, start it at 0.5 and move it 2 s. Forwards, the calls must be "step 0.5", "step 1", "step 0.5", "step 1". Backwards, the same clip passes 0.25 first, so the list begins with "step 1" and alternates from there. The state's own contract already promises events in playing order, so this only writes the promise down as a check.

I run the same 2 s as 1, 4 and 16 frames and expect one list for all three. That ties the long frame to the short ones, which is the property an optimisation has to keep. The 16 frames of 0.125 s also land exactly on both event times, so an event raised twice or lost at a frame boundary would show up. Starting and ending at 0.5 keeps both ends of the run away from the events, and nothing depends on how an event at the last instant is treated. All the times are exact binary fractions, so rounding plays no part.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The recorded calls have to be cleared before each run, and the time and speed set again, because one animation serves all the runs. The new checks should pass with playback as it stands, and no runtime behaviour changes.

@@ -81,6 +81,11 @@
         {"backwards wraps", -1, 1, 0.5f, 1.5f},
         {"half time scale", 1, 0.5f, 0, 0.5f},
         {"paused game", 1, 0, 0.25f, 0.25f},
+        // At speed 17 a frame of 0.25 s moves 4.25 s, more than two passes of the 2 s loop, so
+        // wrapping by a single length per frame is not enough.
+        {"a frame spans several passes", 17, 1, 0, 1},               // 17 s wraps to 1
+        {"a frame spans several passes backwards", -17, 1, 0.5f, 1.5f}, // -16.5 s wraps to 1.5
+        {"frames of whole passes keep the pose", 16, 1, 0.5f, 0.5f},
     };
     int n = 0;
     for (const SpeedCase& c : cases) {
@@ -232,6 +237,31 @@
     EXPECT_TRUE(lamp->calls.empty());
 }
 
+TEST_F(AnimationTest, EventOrderDoesNotDependOnTheFrameLength) {
+    Animation& a = animate({timeline("Pace", 1, WrapMode::Loop,
+                                     {{0.25f, "step", Value(1)}, {0.75f, "step", Value(0.5f)}})});
+    a.play("Pace");
+    // Two passes from the middle of the clip, which keeps both ends of the run off the events.
+    const std::vector<std::string> forwards = {"step 0.5", "step 1", "step 0.5", "step 1"};
+    const std::vector<std::string> backwards = {"step 1", "step 0.5", "step 1", "step 0.5"};
+    for (float speed : {1.f, -1.f}) {
+        // The same 2 s as one long frame and as shorter ones; 16 frames land on the events.
+        for (int count : {1, 4, 16}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + " in " + std::to_string(count) +
+                         " frames");
+            a.setSpeed("Pace", speed);
+            a.setTime("Pace", 0.5f);
+            bodyLamp->calls.clear();
+            frames(count, 2.f / static_cast<float>(count));
+            std::vector<std::string> order;
+            for (const TestLamp::Call& call : bodyLamp->calls)
+                order.push_back(call.what);
+            EXPECT_EQ(order, speed > 0 ? forwards : backwards);
+            EXPECT_FLOAT_EQ(x(), 0.5f);
+        }
+    }
+}
+
 TEST_F(AnimationTest, AnEventWithoutReceiverWarnsOnceAndPlaybackGoesOn) {
     Animation& a = animate({timeline("Hum", 1, WrapMode::Loop, {{0.5f, "hum", Value()}})});
     a.play("Hum");
